The PMS sends its date and time in the DA and TI fields of its link start and link alive records, but the link does nothing with them. If the PMS clock and ours disagree, the log shows a healthy link, although key dates and times depend on both sides agreeing. When an LS record, or an LA record that the link accepts, carries a valid time more than five minutes from our clock, we want a log line giving both times. It should appear at most once per day for each set of logged notices. Replies, link states and forwarded requests must stay as they are.

The LS branch of `receive` answers with `start_answer()`, moves to `State::waiting_alive` and logs that the link description was sent. The LA branch either turns `waiting_alive` into `alive` or echoes an LA stamped with our own `clock_()`. Neither branch looks at the fields of the incoming record. The PMS simulator puts DA and TI in both of these records, so the other side's time does arrive here, and it is dropped.

That matters because keys are about dates and times. The key model refuses a key whose validity ended before the current minute of our clock. If the PMS runs an hour or a day behind, a request that looks correct at the front desk can therefore be refused here. The cause would probably be hard to find, because the link log only says that the link started and became alive.

Take an LS of `LS|DA261212|TI101500|` while our clock reads 2026-12-12 11:15:00. Today the log of that step has one line from this branch, "PMS link: link start received; link description sent". With the new check a second line follows it: "PMS link: the PMS clock reads 2026-12-12T10:15 but ours reads 2026-12-12T11:15; logged once per day". The records to send and the new state are the same in both cases.

I only report the difference and do not act on it. Refusing to come alive, or shifting the dates in requests, would change the protocol behaviour on the strength of a guess about which clock is right. The link cannot know that. `Step` already has a `log` list for the operator, and putting both readings in one line lets a person see at once which side is wrong.

The reading side mirrors what `two_digits3` writes. `read_digits3` accepts exactly six decimal digits and splits them into three pairs, and `sent_time` builds a `frontdesk::DateTime` from DA and TI with 2000 added to the year. I leave the calendar check to `frontdesk::is_valid`, which knows month lengths and leap years, and check the seconds myself because `DateTime` does not hold them. If a field is missing or malformed, `sent_time` returns nothing and no notice appears. A bare `LS|` is thus handled as before, and our clock is not even read for the comparison.

For the comparison I use `frontdesk::add_minutes` on our minute in both directions, and test whether the PMS time falls outside that range. This is simpler than computing a difference, and it stays correct across midnight and the end of a month or year. If the PMS says 23:59 on the 12th and we read 00:01 on the 13th, the two are two minutes apart and nothing is logged. Subtracting only the TI values would get this wrong.

The tolerance is five minutes, and exactly five is still accepted. With our clock at 11:15, a TI of 111000 gives no line, while 110959 becomes 11:09 and does. Seconds are dropped on both sides, so the real difference can approach six minutes before it is noted. That is fine for this purpose, because the aim is to catch a wrong time zone, a missed clock change or a wrong date, and not normal network delay or small drift.

A keep-alive LA can arrive many times an hour, so the line must not repeat each time. Logging only at link start would avoid that, but it would miss a clock that goes wrong while a link stays up for weeks. I pass the notice through `note_once`, with a key made of "clock " and our current date. An LS and the LA after it on the same day then give one line, and a problem that persists is mentioned again the next day. When a shared `log_once` set was given, reconnects on the same day stay quiet too, and the set grows by at most one short entry per day.

In the LA branch the check comes after the state handling and runs only when `alive()` is true. That covers both the LA that completes the handshake and every later one, while an LA that the link drops in any other state still produces nothing. Both branches need the same steps, so I keep them in a lambda inside `receive`, where `record`, `step` and the private `note_once` are all within reach. The class declaration does not have to change for it.

A test should fix the clock and pin down the hour-off LS above: two log lines, in that order, with the usual answer to send. It should then show that an LA with the same wrong time on that day adds no further clock line, and that one on the next day does. Further cases worth having are the five-minute boundary in both directions, the midnight crossing, an impossible date such as DA260230, and records without DA or TI.

@@ -3,12 +3,14 @@
  * Record and returns a Step holding records to send, key requests to forward and log lines. An LS
  * is answered with start_answer's description, and the next LA makes the link alive. Only after
  * that are KR, KD, KM and KZ requests forwarded, and each later LA is echoed. LE or stop ends the
- * link, and Backoff hands out doubling reconnect delays.
+ * link, and Backoff hands out doubling reconnect delays. An LS or LA whose DA and TI lie too far
+ * from our clock is noted in the log, once per day.
  */
 #include "pmslink/link.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pmslink {
 
@@ -20,6 +22,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", a % 100, b % 100, c % 100);
     return buf;
+}
+
+// How many minutes the PMS clock may lie from ours, either way, before it is noted.
+constexpr int kClockToleranceMinutes = 5;
+
+// Reads back what two_digits3 writes. Returns false unless text is exactly six decimal digits.
+bool read_digits3(const std::string& text, int& a, int& b, int& c) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto pair_at = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    a = pair_at(0);
+    b = pair_at(2);
+    c = pair_at(4);
+    return true;
+}
+
+// The date and minute in a record's DA and TI fields (seconds dropped), or nothing when a field is
+// missing or holds no date or time that exists.
+std::optional<frontdesk::DateTime> sent_time(const Record& record) {
+    const std::string* da = record.find("DA");
+    const std::string* ti = record.find("TI");
+    if (!da || !ti) return std::nullopt;
+    frontdesk::DateTime t;
+    int second = 0;
+    if (!read_digits3(*da, t.year, t.month, t.day)) return std::nullopt;
+    if (!read_digits3(*ti, t.hour, t.minute, second)) return std::nullopt;
+    t.year += 2000;
+    if (second > 59 || !frontdesk::is_valid(t)) return std::nullopt;
+    return t;
+}
+
+// True when the two times are more than kClockToleranceMinutes apart.
+bool clocks_differ(const frontdesk::DateTime& theirs, const frontdesk::DateTime& ours) {
+    return theirs < frontdesk::add_minutes(ours, -kClockToleranceMinutes) ||
+           theirs > frontdesk::add_minutes(ours, kClockToleranceMinutes);
 }
 
 } // namespace
@@ -104,6 +140,18 @@
 Link::Step Link::receive(const Record& record) {
     Step step;
     const std::string& type = record.type;
+    // Notes a PMS clock that disagrees with ours. The key holds our date, so a difference that
+    // lasts is logged again each day but not with every LA.
+    const auto check_clock = [&] {
+        const std::optional<frontdesk::DateTime> theirs = sent_time(record);
+        if (!theirs) return;
+        const frontdesk::LocalTime now = clock_();
+        if (!clocks_differ(*theirs, now.minute)) return;
+        note_once(step, "clock " + date_field(now),
+                  "PMS link: the PMS clock reads " + frontdesk::to_iso(*theirs) +
+                      " but ours reads " + frontdesk::to_iso(now.minute) +
+                      "; logged once per day");
+    };
     if (type == "LS") {
         // A link start, first or repeated: announce ourselves again.
         step.send = start_answer();
@@ -112,6 +160,7 @@
         state_ = State::waiting_alive;
         ignored_before_alive_ = false;
         step.log.push_back("PMS link: link start received; link description sent");
+        check_clock();
         return step;
     }
     if (type == "LA") {
@@ -127,6 +176,7 @@
             la.add("DA", date_field(now)).add("TI", time_field(now));
             step.send.push_back(la);
         }
+        if (alive()) check_clock();
         return step;
     }
     if (type == "LE") {
